The threaded runs of generate and replace are held to the one-thread loop by return code, printed text, names, storage types, cells and last result. Nothing looks at the rest of what a command leaves with the dataset: display formats, the sorted-by list and the mark that the data changed. A threaded replace that rewrites a sort key yet leaves the data recorded as sorted would pass, and later commands would trust a false order. Compare these three as well, and add cases on sorted data showing that the recorded order is still true afterwards.

The comparison in check runs one command line several times and holds each threaded outcome against the outcome of the one-thread loop. What it compares is rc, printed, names, types, cells and lastresult. That is a good account of the values a command stores, but a command also updates records that describe the dataset, and outcome has no field for any of them. Whatever run does not record, check cannot miss.

Three such records matter for generate and replace. ds_vartab.fmt holds the display format of each variable, which may well be touched when a variable is promoted. ds_vartab.srt holds the sorted-by list, the variables whose order the data are known to be in. ds_obsarea.changed says that the data changed since the last use, save or clear. All three are declared in the dataset header, so the test can read them without any new access.

The sorted-by list is the one whose loss would hurt most. It is a promise about the values of the keys, so a command that rewrites a key has to withdraw that promise. The cells can be perfect while the list is wrong, and later commands that rely on the order, such as a by-group pass or a sort that finds its work already done, would then probably give wrong answers without any message.

Take data sorted on d and the line replace d = -d. Suppose two neighbouring observations hold -1 and 2 before the command, so they hold 1 and -2 after it. If the threaded path forgot to cut the list, srt would still name variable 5. Under the present lines names, types and cells all agree with the one-thread run, and check passes.

With the new fields the same fault shows twice. sorted_after would hold 5 in the threaded outcome, while the one-thread outcome should hold an empty list, so the comparison in check fails. Separately, sorted_by reads 1 followed by -2 for key 5, finds the earlier value greater and returns false, so order_holds is false even if the one-thread loop made the same mistake.

That second check is why I do not stop at comparing the runs. A comparison takes the one-thread loop as given, and a step shared by both paths would be wrong in both. Reading the keys back through the index and testing that they never decrease needs no reference run. It follows directly from what the list means, so it stays valid however the command is organised internally.

I could instead write down the exact list expected after each line, for example that data sorted on i and d keep i once d is rewritten. I prefer weaker statements that follow from the meaning of the list: what remains is a leading part of what was there before, it does not name the rewritten variable, and the data are in the order it claims. Whether more of the list could be kept is a choice for the command, and the comparison in check still pins that the threads make the same choice.

These statements would be empty if the data were never recorded as sorted in the first place. So run also records sorted_before, just before the command line starts, and the new test requires it to equal the keys of the sort: 5 for sort d, 2 and 5 for sort i d, 1 and 4 for sort b f. The list is zero-terminated and holds variable numbers, so sortlist only has to walk to the first zero.

The order test compares the decoded doubles from ds_getnum. Missing values decode to numbers above every ordinary one, with "." below ".a" and so on, so a plain comparison orders them as a sort should. A zero and a negative zero compare equal. That matters for a key followed by another key, because a sort might tell the two zeros apart. In the chosen sorts the leading key of each pair is an integer variable, which stores no negative zero.

I record order_holds in run but assert it only in the new test. run also serves cases whose preparation uses other forms of sort, and whether each of those leaves a list that the values bear out still has to be checked. Asserting it everywhere would make this change answer for those commands too. The comparison of sorted_after, formats and changed does belong in check, since there the only question is whether the runs agree.

Two starting states have to be fixed so that the new fields mean something. make_data builds fresh variables in a fresh layout, and the layout probably empties the sorted-by list already, but I set srt[0] to 0 there so that a list from an earlier case cannot leak into the next one. ds_obsarea.changed is set to false right before the command, because building the data and the preparing commands have probably set it, and then both runs would agree for the wrong reason.

The lines for the new test each cover a different way a key can be affected. Negating d reverses it throughout. Setting d to 0 in 2990/3000 touches only the last eleven observations, so a range restricted to the tail must still withdraw the promise. Replacing b with b + 1 takes 100 to 101, which a byte cannot hold, so a key changes its storage type on the way. The lines on i and f reach the second pair's keys as well as variables that some of the sorts do not use.

Two lines rewrite no value: replace d = d and a generate of a new variable. For these the variable number in the table is 0, which never appears in a zero-terminated list, so the count check holds trivially. The prefix and order checks still apply, and check still requires the threaded runs to leave the same list as the one-thread loop. I do not state that the list must stay whole in these cases, because that depends on how the command treats a replace without real changes.

Formats are read with strnlen up to the twelve bytes of the field, so bytes after the terminator cannot cause a false difference. std::equal and std::count need the algorithm header, which I include directly instead of relying on another header to bring it in. The existing comparisons stay as they are, so each present case keeps its checks and gains three, and the opening comment mentions what is now compared besides the cells.

@@ -12,9 +12,13 @@
 // keep of observations, expand, a wider record; a sort that moves many
 // lays the records out again in its order): after each the command is
 // checked again, and the mark that the records lie in their made order
-// must never be set when they do not.
+// must never be set when they do not.  The display formats, the sorted-by
+// list and the mark that the data changed must be the same too, and on
+// sorted data the list a command leaves must be true of the values: no key
+// that was rewritten, and the observations in the order the list names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -54,7 +58,37 @@
     std::uint64_t lastresult = 0;
     std::vector<double> d_before, d_after;  // d, observation by observation, through the index
     bool made_order = false;                // the records were marked as in their made order
+    std::vector<std::string> formats;       // the display format of each variable
+    std::vector<int> sorted_before, sorted_after;  // the sorted-by list around the command
+    bool order_holds = false;                      // the values lie in the order of sorted_after
+    bool changed = false;                          // the command marked the data as changed
 };
+
+// The variables of the sorted-by list, the first key first.
+std::vector<int> sortlist()
+{
+    std::vector<int> keys;
+    for (const std::uint16_t* k = ds_vartab.srt; *k; ++k)
+        keys.push_back(*k);
+    return keys;
+}
+
+// Whether the observations, read through the index, lie in the order of the
+// numeric variables `keys`: none comes before the one ahead of it.
+bool sorted_by(const std::vector<int>& keys)
+{
+    for (int i = 2; i <= ds_nobs(); ++i) {
+        for (int v : keys) {
+            const double before = ds_getnum(v, i - 1);
+            const double here = ds_getnum(v, i);
+            if (before > here)
+                return false;
+            if (before < here)
+                break;  // the later keys only order ties
+        }
+    }
+    return true;
+}
 
 // The mark that the records lie in their made order holds only when every
 // index entry names its own record.
@@ -92,6 +126,7 @@
     {
         ds_freearea();
         ASSERT_EQ(ds_layout(std::size_t(1) << 20), 0);
+        ds_vartab.srt[0] = 0;  // unsorted, whatever the case before left
         if (kObs > ds_obsarea.mobs) {
             ASSERT_EQ(ds_growobs(kObs), 0);
         }
@@ -200,6 +235,8 @@
         const int nobs = ds_nobs();
         for (int i = 1; i <= nobs; ++i)
             o.d_before.push_back(ds_getnum(5, i));
+        o.sorted_before = sortlist();
+        ds_obsarea.changed = false;  // so that the mark found afterwards is this command's
         int (*command)(int) = begin_command(line);
         const frontend_hooks_t saved_hooks = frontend_hooks;
         if (with_break)
@@ -214,8 +251,13 @@
         if (o.rc != 0)
             ds_obsarea.nvar = ds_obsarea.nvar_committed;  // a failed command takes back its variables
         o.lastresult = std::bit_cast<std::uint64_t>(expr_state.lastresult);
+        o.changed = ds_obsarea.changed;
+        o.sorted_after = sortlist();
+        o.order_holds = sorted_by(o.sorted_after);
         for (int v = 1; v <= ds_nvar(); ++v) {
             o.names.emplace_back(var_name(v));
+            const char* fmt = ds_vartab.fmt[v - 1];
+            o.formats.emplace_back(fmt, strnlen(fmt, sizeof ds_vartab.fmt[0]));
             const int t = var_type(v);
             o.types.push_back(t);
             const int w = ds_typewidth(t);
@@ -250,6 +292,9 @@
                     EXPECT_EQ(got.printed, want.printed);
                     EXPECT_EQ(got.names, want.names);
                     EXPECT_EQ(got.types, want.types);
+                    EXPECT_EQ(got.formats, want.formats);
+                    EXPECT_EQ(got.sorted_after, want.sorted_after);
+                    EXPECT_EQ(got.changed, want.changed);
                     EXPECT_TRUE(got.cells == want.cells) << "cells differ";
                     EXPECT_EQ(got.lastresult, want.lastresult);
                 }
@@ -397,4 +442,50 @@
     prep_.clear();
 }
 
+TEST_F(GenRepThreads, SortedByListStaysTrueOfTheValues)
+{
+    const struct {
+        const char* sort;
+        std::vector<int> keys;  // the list the sort leaves
+    } sorts[] = {
+        {"sort d", {5}},
+        {"sort i d", {2, 5}},
+        {"sort b f", {1, 4}},
+    };
+    const struct {
+        const char* line;
+        int variable;  // the variable that gets new values, 0 for none
+    } cases[] = {
+        {"replace d = -d", 5},
+        {"replace d = 0 in 2990/3000", 5},  // the last observations alone
+        {"replace i = 1000 - i", 2},
+        {"replace b = b + 1", 1},  // promoted on the way
+        {"replace f = -f if d < 0", 4},
+        {"replace d = d", 0},
+        {"generate double y = 2*d + sin(d)/f", 0},
+    };
+    for (const auto& s : sorts) {
+        SCOPED_TRACE(std::string("after: ") + s.sort);
+        prep_.assign(1, s.sort);
+        for (const auto& c : cases) {
+            check(c.line);
+            // The list itself, without the one-thread loop as the measure.
+            for (unsigned workers : {1u, 4u}) {
+                SCOPED_TRACE(std::string(c.line) + ", workers " + std::to_string(workers));
+                threads_guard g(workers, 37);
+                const outcome o = run(c.line, true);
+                ASSERT_EQ(o.rc, 0);
+                EXPECT_EQ(o.sorted_before, s.keys);
+                // What is left is the list from its first key on, cut short
+                // or whole, without the variable that was rewritten.
+                const std::vector<int>& left = o.sorted_after;
+                ASSERT_LE(left.size(), o.sorted_before.size());
+                EXPECT_TRUE(std::equal(left.begin(), left.end(), o.sorted_before.begin()));
+                EXPECT_EQ(std::count(left.begin(), left.end(), c.variable), 0);
+                EXPECT_TRUE(o.order_holds);
+            }
+        }
+    }
+}
+
 }  // namespace
